The remittance fuzz target only ever writes files with a single title. A refusal that named the first title of the file instead of the faulty one would pass. So would a typed text that leaked into another title's records, or a title whose acceptance depended on its neighbour. Shops send many titles in one remittance and rely on the refusal to find which one to mend. Also run the typed title as the second one, after a plain title, wherever the bank writes such a file, and hold that file to the existing checks and to these. Keep the single-title runs.

The loop in `LLVMFuzzerTestOneInput` goes over `Escritas()`, configures one `TQkBoleto` and calls `Titulo(b, carteira)` once. The typed texts go onto that title, so every file the target writes holds exactly one title. The probe that fills `Escritas()` does the same with a plain title, and it keeps the first carteira that the bank accepts.

That makes the naming check weaker than its message. `why.rfind(nome + ": ", 0) == 0` is meant to prove that a refusal names its title, but with one title in the file there is no other title to name. A writer that always quoted the first title of the list would satisfy it. `NomeDoTitulo` exists so that the user finds which title to mend, and that only matters when there are several.

Take an input whose second line, the payer's document, is "ABC" and whose eighth line, the document number, is "NF-9". The last check says that a document with letters must be refused, so the refusal has to begin with "Título NF-9: ". Under the present lines it would begin that way even if the engine picked the title by position. With a plain title numbered "NF-2" in front, an engine that picked the first title would answer "Título NF-2: ", and the same check would abort.

I therefore want a second kind of entry in `Escritas()`: the same bank, layout and carteira, but with a plain title ahead of the typed one. Pushing it right after the single-title entry lets the existing body run for both, with the same width, capitals, "..." and document checks. The alternative is to move those checks into helpers and call them twice from the loop. That would shift a lot of correct code for no gain in coverage.

The nested pair no longer carries enough, so a small struct `Escrita` replaces it. It holds the bank, the layout, the carteira, the plain title's nosso número and the records with which such a file opens. An empty nosso número means that the title is alone. A structured binding in the loop keeps the names `bank`, `layout` and `carteira`, so the checks that use them stay as they are.

`Titulo` fixes the nosso número at "100" and the document number at "NF-1". Two titles in one file need different values, so both become parameters whose defaults are today's values. The existing way of calling it then still builds the same title. The plain neighbour gets "NF-2" and a number from a short list, "101" to "103".

The list has three numbers because a bank may refuse a particular one, for instance over its check digit; I have not checked which banks do, if any. The probe takes the first number that works. If none does, there is simply no second entry for that bank and layout, and its single-title entry stays. I do not want to make the two-title file a condition for the first entry, because that could drop a bank that is covered today.

The plain title goes first and the typed one second. In the other order, an engine that always named the first title would still be right by accident. The order also gives a clean property about leaking: the header and the plain title's records are written before the typed title's, so the typed texts should have no effect on them.

To find those opening records I do not want to encode how many records each bank writes per title. The probe writes the plain title alone and then the plain title followed by a second plain one. It takes the common start of both files and cuts it back to the last line end. Suppose a 400-column file has one header, one record per title and one trailer. The two files agree on the header and the first record, which is 804 bytes with the CR LF of each, and they part where one has its trailer and the other its second title. Those 804 bytes are what the typed file must start with.

This also deals with a header that counts the records of the file. Such a header would differ between the two probe files, the common start would shrink to nothing, and the check would ask nothing of that bank. If the files share no complete line, `rfind` gives `npos`, adding one makes it zero, and `erase(0)` empties the string. If a bank writes no trailer, the shorter file is itself the common start, which is also right.

The beneficiary's name, the ninth line of the input, needs care. It belongs to the whole file and not to the title, so a name the bank refuses could quite properly be reported under the first title. It would also change the header that I compare. The name therefore goes only into the single-title file, which is where it is tested now, and the two-title file keeps the configured "LOJA EXEMPLO LTDA".

The third property is that the outcome does not depend on the neighbour: a title that is written alone is written after a plain one, and a title that is refused alone is refused there too. `sozinho` keeps the answer of the single-title entry for the entry behind it. The comparison applies only when the ninth line is empty, because otherwise the two files have different beneficiaries. I compare only whether the file was written and leave the refusal's exact words alone, since the naming check already covers the part that matters.

The answer has to be recorded on both ways out of the body: in the `catch` before `continue`, and after the last check of a written file. A small lambda does it in both places. It uses a plain `bool` called `depois` and not the structured binding `vizinho`, since capturing a structured binding in a lambda is not supported by every compiler that accepts the rest of this file.

The cost is up to about twice as many writes per input, plus a few more in the one-time probe. I think that is acceptable, because inputs keep their meaning and any saved corpus remains usable as it is. The inputs worth keeping as seeds are a payer document with letters under its own document number, the same with an empty document number, and a message with accents and a dash. They exercise the naming by document, the naming by nosso número and the untouched opening records.

@@ -5,6 +5,9 @@
 // banks rely on: a refusal names its title in whole letters; a file has its
 // records' widths, capitals only, no text the engine's rule did not write
 // (a dash never becomes "..."), and no document whose letters were dropped.
+// Each title is written alone and, where the bank writes such a file, after a
+// plain one: there the refusal still names the typed title, the records before
+// it are those of a plain file, and it is written or refused as it is alone.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -30,6 +33,8 @@
 // BRB's CNAB 400 header is of 39 characters.
 constexpr int kBrb = static_cast<int>(TQkTipoCobranca::cobBRB);
 constexpr const char* kCarteiras[] = {"1", "2", "3", "01", "09", "101", "109", "112", "RG", "SR", "17", "11", "21", "5"};
+// The nosso números tried for the plain title that goes before the typed one.
+constexpr const char* kVizinhos[] = {"101", "102", "103"};
 
 void Configure(TQkBoleto& b, int bank, TQkLayoutRemessa layout) {
     b.Banco().SetTipoCobranca(static_cast<TQkTipoCobranca>(bank));
@@ -45,14 +50,15 @@
     c.SetCNPJCPF("11222333000181");
 }
 
-TQkTitulo& Titulo(TQkBoleto& b, const char* carteira) {
+TQkTitulo& Titulo(TQkBoleto& b, const char* carteira, const std::string& nossoNumero = "100",
+                  const std::string& documento = "NF-1") {
     TQkTitulo& t = b.AddNewTitulo();
     t.SetCarteira(carteira);
-    t.SetNossoNumero("100");
+    t.SetNossoNumero(nossoNumero);
     t.SetVencimento(qk::DateTime::FromDate(2026, 12, 15));
     t.DataDocumento = qk::DateTime::FromDate(2026, 12, 1);
     t.SetValorDocumento(qk::Money::FromRaw(12345000));
-    t.NumeroDocumento = "NF-1";
+    t.NumeroDocumento = documento;
     t.Sacado.NomeSacado = "PAGADOR";
     t.Sacado.Pessoa = qk::boleto::TQkPessoa::pJuridica;
     t.Sacado.CNPJCPF = "11222333000181";
@@ -66,10 +72,43 @@
     return out.str();
 }
 
-// Each bank and layout with the first carteira under which a plain title is written.
-const std::vector<std::pair<std::pair<int, TQkLayoutRemessa>, const char*>>& Escritas() {
+// One file to write for the typed title: alone, or after a plain title.
+struct Escrita {
+    int bank;
+    TQkLayoutRemessa layout;
+    const char* carteira;
+    std::string vizinho; // the plain title's nosso número; empty for a title alone
+    std::string inicio;  // the records before the typed title's, where its texts have no part
+};
+
+// Adds the file with a plain title first, under the first of kVizinhos with
+// which the bank writes two plain titles; nothing when it writes none.
+void AddVizinho(std::vector<Escrita>& v, int bank, TQkLayoutRemessa layout, const char* carteira) {
+    for (const char* numero : kVizinhos) {
+        try {
+            TQkBoleto um, dois;
+            for (TQkBoleto* b : {&um, &dois}) {
+                Configure(*b, bank, layout);
+                Titulo(*b, carteira, numero, "NF-2");
+            }
+            Titulo(dois, carteira);
+            const std::string curto = Write(um), longo = Write(dois);
+            // whole records alike in both: a header that counts the titles is not among them
+            const auto fim = std::mismatch(curto.begin(), curto.end(), longo.begin(), longo.end()).first;
+            std::string inicio(curto.begin(), fim);
+            inicio.erase(inicio.rfind('\n') + 1);
+            v.push_back({bank, layout, carteira, numero, std::move(inicio)});
+            return;
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Each bank and layout with the first carteira under which a plain title is
+// written; the file with a plain title first comes right after the one without.
+const std::vector<Escrita>& Escritas() {
     static const auto escritas = [] {
-        std::vector<std::pair<std::pair<int, TQkLayoutRemessa>, const char*>> v;
+        std::vector<Escrita> v;
         for (int bank = static_cast<int>(TQkTipoCobranca::cobBancoDoBrasil);
              bank <= static_cast<int>(TQkTipoCobranca::cobBS2); ++bank)
             for (TQkLayoutRemessa layout : {TQkLayoutRemessa::c400, TQkLayoutRemessa::c240})
@@ -79,7 +118,8 @@
                         Configure(b, bank, layout);
                         Titulo(b, carteira);
                         Write(b);
-                        v.push_back({{bank, layout}, carteira});
+                        v.push_back({bank, layout, carteira, "", ""});
+                        AddVizinho(v, bank, layout, carteira);
                         break;
                     } catch (const std::exception&) {
                     }
@@ -107,11 +147,21 @@
     for (auto& c : campos)
         if (!c.empty() && c.back() == '\r') c.pop_back();
     campos.resize(std::max<size_t>(campos.size(), 9));
-    for (const auto& [escrita, carteira] : Escritas()) {
-        const auto [bank, layout] = escrita;
+    bool sozinho = false; // whether the title alone was written, for the file with a plain one first
+    for (const auto& [bank, layout, carteira, vizinho, inicio] : Escritas()) {
+        const bool depois = !vizinho.empty();
         TQkBoleto b;
         Configure(b, bank, layout);
+        if (depois) Titulo(b, carteira, vizinho, "NF-2");
         TQkTitulo& t = Titulo(b, carteira);
+        // a typed beneficiary's name is in the file of one title only: the two then do not compare
+        auto answered = [&](bool escrito) {
+            if (!depois)
+                sozinho = escrito;
+            else
+                qk::fuzz::Require(escrito == sozinho || !campos[8].empty(),
+                                  "a title after another is written or refused as it is alone");
+        };
         auto set = [&](size_t i, std::string& campo) {
             if (!campos[i].empty()) campo = campos[i];
         };
@@ -123,7 +173,8 @@
         set(5, t.Sacado.Cidade);
         if (!campos[6].empty()) t.Mensagem = {"MENSAGEM", campos[6]};
         t.NumeroDocumento = campos[7]; // none, too: the refusal names the nosso número
-        set(8, b.Cedente().Nome);
+        // the whole file's, not the title's: a refusal of it may name the plain title
+        if (!depois) set(8, b.Cedente().Nome);
         if (!t.Sacado.SacadoAvalista.NomeAvalista.empty()) t.Sacado.SacadoAvalista.Pessoa = qk::boleto::TQkPessoa::pJuridica;
         std::string file;
         try {
@@ -136,6 +187,7 @@
                                                                          : "Título " + t.NumeroDocumento;
             qk::fuzz::Require(why.rfind(nome + ": ", 0) == 0, "a refusal names its title");
             qk::fuzz::Require(!qk::fuzz::LibraryWords(why), "a refusal in the program's own words");
+            answered(false);
             continue;
         }
         const size_t largura = layout == TQkLayoutRemessa::c240 ? 240 : 400;
@@ -149,6 +201,8 @@
                           "no text turns into \"...\"");
         qk::fuzz::Require(!HasLetters(t.Sacado.CNPJCPF) && !HasLetters(t.Sacado.SacadoAvalista.CNPJCPF),
                           "a document with letters is refused, not written without them");
+        qk::fuzz::Require(qk::StartsWith(file, inicio), "a title's texts leave the records before it as they were");
+        answered(true);
     }
     return 0;
 }
